SetFont takes one family name. If that family is not installed, the call goes straight to "돋움", which may also enlarge the size, add bold and switch anti-aliased text off. A caller that has an acceptable second choice cannot say so, and its labels change appearance on machines without the first font. Let the family argument also hold several names separated by commas, in order of preference. The first usable one should get the requested size and style, with text anti-aliasing left alone. Text that matches an installed family as a whole must still select it, and single-name calls must behave as they do today.

SetFont currently makes two attempts in its loop. The first uses the family argument exactly as passed, with null treated as an empty name, and the second uses kFallbackFamily, which is "돋움". If both fail, the code after the loop turns to the generic sans-serif family. The caller therefore has a say in only one name, and everything after that is decided by the surface.

The second attempt is more than a change of family. Before it runs, the code clears bAntiAliasText_ if it was set and resets the text hint on an attached target. It also adds FontStyleBold for sizes above 12 and raises sizes below 11 to 11. Those adjustments suit "돋움" as a last resort, but they are a high price when the caller would have accepted another installed font at the size it asked for.

This matters in practice because the engine asks for specific fonts. The render control, for example, sets "맑은 고딕" at 12 pixels for its version text. Families like that are often absent outside the desktop system they ship with, so the fallback path is probably taken fairly often. A caller could work around this by checking FontFamily availability itself before calling, but each caller would then repeat a search that SetFont already performs.

The natural way to express a preference is an ordered list in the existing argument, with a comma as separator, as style sheets and font descriptions commonly write it. The signature stays as it is, so existing calls compile unchanged. A separate setter for alternates would need a new declaration and would leave extra state on the surface that later SetFont calls would have to take into account. A list passed with the call has no such lifetime problem.

I put the splitting in a file-local helper, FamiliesToTry, which returns the names in the order they should be attempted. The text as given always comes first. That keeps the lookup of a single name identical to today's, and it also protects an installed family whose own name contains a comma, because that family is found before any splitting matters. If the text has no comma, the helper returns that one entry and stops.

When there is a comma, each piece is trimmed of spaces and tabs at both ends and appended, and blank pieces are dropped. So u"A, B" becomes u"A, B", u"A" and u"B", while u"A,,B," adds only u"A" and u"B" after the whole text. Spaces inside a name have to survive, since "맑은 고딕" contains one. An argument of just u"," produces no extra names, so it ends up at the fallback just as it probably does now.

In SetFont, the loop then runs once per name and once more for the fallback. The adjustments move to the start of that last attempt, guarded by a fallback flag. They still happen after every requested name has failed and before "돋움" is tried, so for a single name the sequence of effects is the same as before. The adjusted size and style still carry over to the generic family, because size and style are the same parameters used after the loop.

Take SetFont(u"맑은 고딕, 굴림", 14, FontStyleRegular) with anti-aliased text on, on a machine that has "굴림" but not "맑은 고딕". Today the whole string is looked up as one family, which presumably does not exist. Anti-aliasing is then cleared, 14 is above 12 so bold is added, and "돋움" or the generic family is used at 14 bold. With the list understood, the whole text and "맑은 고딕" fail, "굴림" succeeds, and the font is 14 pixels and regular, with the anti-alias flag still set.

For contrast, SetFont(u"맑은 고딕", 10, FontStyleRegular) on the same machine has only one name to try. Before and after, that attempt fails, the anti-alias flag is cleared if it was on, 10 becomes 11, no bold is added, and "돋움" is tried. A null family still becomes an empty name and takes the same route. I want that equivalence to be plain, because most callers probably pass exactly one name.

A size that is not a number deserves a thought, since it makes every attempt fail regardless of the family. With a list there are simply more failed attempts; neither size comparison is true for such a value, so it reaches the generic family unchanged and the current font should stay in place. Each failed attempt still deletes its own family and font, so a long list leaks nothing. The extra lookups cost something only when earlier names are missing, which seems acceptable for a setter.

A caller may also put "돋움" in its own list. It is then tried as an ordinary name, at the requested size and style and without touching anti-aliasing, which is what the caller asked for. If it is not installed, the fallback attempt looks it up once more and fails again before the generic family is used. Removing that duplicate would add a special case for no visible gain, so I leave it. The comment above SetFont has to describe the list and say that the adjustments belong to the fallback only.

Tests should avoid assuming that a particular Korean font is installed. One can take the installed name behind the generic sans-serif family, pass it after an invented missing name, and check the resulting family, the requested size and style, and that IsAntiAliasText stays true. Others should cover blank entries and padding around names, a list made entirely of missing names that behaves like a single missing name, and a single missing name at sizes 10 and 14. The last of these pins the current fallback rules so that moving them does not alter them.

@@ -7,7 +7,10 @@
  */
 #include "core/surface/KyDrawingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -15,10 +18,34 @@
 
 const WCHAR kDefaultFamily[] = u"굴림";
 const WCHAR kFallbackFamily[] = u"돋움";
+// Stands between the names when SetFont is given several families.
+const WCHAR kFamilySeparator = u',';
 
 // COLORREF keeps red in the low byte, so the channels are taken out by name. Alpha 0xFF with
 // 0x00FF8000 has R 0x00, G 0x80, B 0xFF and becomes 0xFF0080FF.
 Color ToArgb(BYTE alpha, COLORREF c) { return Color(alpha, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The family names a font request stands for, in the order they are tried. The text as given comes
+// first, so a single family, or an installed one whose name holds a comma, is looked up as it
+// stands. u"A, B" gives u"A, B", u"A" and u"B"; blank entries are dropped.
+std::vector<std::u16string> FamiliesToTry(const WCHAR* families) {
+  const std::u16string list(families ? families : u"");
+  std::vector<std::u16string> names(1, list);
+  if (list.find(kFamilySeparator) == std::u16string::npos) return names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // Without a further separator the entry runs to the end of the text.
+    const size_t end = std::min(list.find(kFamilySeparator, begin), list.size());
+    const size_t first = list.find_first_not_of(u" \t", begin);
+    // A blank entry has its first other character at the separator or beyond.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(u" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -106,15 +133,31 @@
   if (pGraphics_) pGraphics_->SetTextRenderingHint(on ? TextRenderingHintAntiAlias : TextRenderingHintAntiAliasGridFit);
 }
 
-// Tries the requested family, then the fallback family, then the generic one. Each try builds a
-// complete family and font pair, and the members are swapped only once the font is usable, so
-// pFontFamily_ and pFont_ always match.
+// The family may be one name or several separated by commas, in order of preference. Tries the
+// requested families, then the fallback family, then the generic one. A requested family gets the
+// size and style as given; only the later ones get them adjusted. Each try builds a complete family
+// and font pair, and the members are swapped only once the font is usable, so pFontFamily_ and
+// pFont_ always match.
 void KyDrawingSurface::SetFont(const WCHAR* family, float size, int style) {
   // The new objects are made before the old ones go, so a call that no font
   // can satisfy leaves the current font in place.
-  const WCHAR* name = family;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto* newFamily = new FontFamily(name ? name : u"");
+  const std::vector<std::u16string> names = FamiliesToTry(family);
+  // One attempt more than there are names: the last is for the fallback family.
+  for (size_t attempt = 0; attempt <= names.size(); ++attempt) {
+    const bool fallback = attempt == names.size();
+    if (fallback) {
+      // The flag itself is cleared, so text stays grid-fitted after this call until
+      // SetAntiAliasText turns it on again.
+      if (bAntiAliasText_) {
+        bAntiAliasText_ = false;
+        if (pGraphics_) pGraphics_->SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
+      }
+      // Size 14 gains bold, 10 grows to 11, and 11.5 passes unchanged. The adjusted size and style
+      // also apply to the generic family below.
+      if (size > 12) style |= FontStyleBold;
+      if (size < 11) size = 11;
+    }
+    auto* newFamily = new FontFamily(fallback ? kFallbackFamily : names[attempt].c_str());
     auto* newFont = newFamily->IsAvailable() ? new Font(newFamily, size, style, UnitPixel) : nullptr;
     if (newFont && newFont->IsAvailable()) {
       delete pFontFamily_;
@@ -125,19 +168,6 @@
     }
     delete newFont;
     delete newFamily;
-    if (attempt == 0) {
-      // The flag itself is cleared, so text stays grid-fitted after this call until
-      // SetAntiAliasText turns it on again.
-      if (bAntiAliasText_) {
-        bAntiAliasText_ = false;
-        if (pGraphics_) pGraphics_->SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
-      }
-      // Size 14 gains bold, 10 grows to 11, and 11.5 passes unchanged. The adjusted size and style
-      // also apply to the generic family below.
-      if (size > 12) style |= FontStyleBold;
-      if (size < 11) size = 11;
-      name = kFallbackFamily;
-    }
   }
   // "돋움" is not installed either: the generic sans-serif family, once.
   FontFamily* generic = FontFamily::GenericSansSerif()->Clone();
